When a rebuilt appearance is given the fonts of the record's /DR, the merge treats both texts as flat strings, and valid input can come out broken. A /Font dictionary with inline font dictionaries is cut at the first ">>". An annotation that is not a widget can get a key its resources already have. A font resource whose name starts with /DR is renamed along with the key. A nested /Font counts as the appearance's own fonts. The merge should respect dictionary structure, keep the appearance's own entries and leave font names alone. Text it already merges correctly should stay the same.

MergeDefaultResources completes the /Resources text of an appearance from the record's /DR text. Both are strings of PDF tokens, and the present code handles them with find, rfind and replace. That is enough while /DR is one level of references such as "/Helv 5 0 R". It goes wrong once the nesting or the names are less simple, although the input is still valid PDF.

The clearest failure is in FontEntryOf. It finds the "<<" after /Font and takes the next ">>" as the end. Take a widget with the /DR "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 >> >> >>" and the resources "/Resources << /ProcSet [ /PDF ] >>". The present lines return "/Font << /Helv << /Type /Font /Subtype /Type1 >>", which opens two dictionaries and closes one. Once that is inserted, the closing brackets of /Resources close /Font instead, and /Resources stays open. With nesting counted, the entry is "/Font << /Helv << /Type /Font /Subtype /Type1 >> >>", and the brackets balance.

The branch for other annotations has a different problem. It inserts everything between the first "<<" and the last ">>" of /DR without looking at what the appearance already has. With the same resources and the /DR "/DR << /ProcSet [ /PDF /Text ] /Font << /Helv 5 0 R >> >>", the result holds /ProcSet twice. PDF leaves the meaning of a repeated key undefined, so a reader may take either value. The new lines leave out the /ProcSet of /DR and insert only " /Font << /Helv 5 0 R >> ", so the appearance keeps its own value.

I let the appearance win on a shared key because its own resources belong to its stream, while /DR is only a default. I considered merging two dictionaries under the same key, for instance two /XObject dictionaries, name by name. That would need a rule for equal names with different values, and nothing here calls for one. The purpose of the merge is to supply fonts, and an appearance with its own /Font entry is still left alone.

The third problem is the renaming when the appearance has no resources of its own. The loop replaces every occurrence of the three characters "/DR", including those at the start of a longer name. "/DR << /Font << /DRSerif 7 0 R >> >>" becomes "/Resources << /Font << /ResourcesSerif 7 0 R >> >>", and a stream that selects /DRSerif no longer finds its font. The text is stored key first, so only the leading token needs renaming, and only when the whole token is /DR. The new lines give "/Resources << /Font << /DRSerif 7 0 R >> >>".

The fourth problem is the test for fonts the appearance already has. FontToken accepts the first /Font name anywhere in the text, at any depth, and whether it is a key or a value. Resources such as "/Resources << /XObject << /Font 3 0 R >> >>" therefore count as having fonts, and nothing is merged. The same search is used on /DR, where a nested /Font can hide the real entry. What is needed in both places is a key of the outer dictionary.

All four problems have the same cause, so I prefer one small reader over four separate repairs. Counting "<<" and ">>" inside FontEntryOf would mend the first case, but it would not tell which keys exist at the outer level. ReadDict walks the tokens of one dictionary and records, for every entry, its key, the start of its value and its end. The font test, the font entry and the filtering of /DR can all be answered from that.

The reader has to separate keys from values that are names. In "/Type /Font", the second name is the value of the first, so a name at the outer level counts as a key only when the key before it already has a value. A reference such as "5 0 R" needs no special rule, because its remaining tokens simply belong to the entry until the next key. Arrays raise the depth just as dictionaries do, so the names in "[ /PDF /Text ]" are not mistaken for keys.

TokenEnd treats a parenthesised string as one token, with inner parentheses counted and escaped characters skipped. A ">>" inside such a string therefore does not close anything. Hexadecimal strings run to their ">", and "<<" is tested before them so that the two forms are not confused. Every call advances by at least one character, so the loop in ReadDict ends even on damaged text.

Unclosed text needs a decision. For the appearance's own resources, ReadDict still reports the entries it reached, so the font test keeps working. For /DR I insert nothing from a dictionary that never closes, because passing on a piece with open brackets would damage resources that were fine before. This differs from the present branch for other annotations, which takes the text up to the last ">>" in any case. I think refusing is the safer result there.

I want output that is already correct to stay the same byte for byte. MissingEntriesOf therefore does not build a new text from the entries. It copies the text of /DR, erases the entries whose key the appearance has, and keeps the rest with its blanks. Erasing from the last entry to the first keeps the recorded positions valid. When no key is shared and /DR is well formed, the inserted text is exactly what lies between the outer brackets, as it is now. FontEntryOf still returns "/Font " followed by the dictionary text, and still returns nothing when the value of /Font is a reference.

A repeated call matters because the merged text stays in the entry. Once /Font has been merged, the second call returns at the font test, as it does today. A /DR without fonts is different: the present lines insert its entries again on every call. With the new lines those keys are already present the second time, and what remains is blank. The final condition therefore tests the trimmed text, which also means that an empty /DR dictionary no longer adds blanks.

ReadDict keeps string views into the text it was given, so lifetime needs care. In MergeDefaultResources, the views in own point into a.resources, and a.resources changes only in the last statement, after own has been used. The /DR text is only read there, through a const reference. The signature of MergeDefaultResources and the meaning of widget stay as they are, so callers need no change. The new code uses std::min and std::vector directly, so I include their headers here.

Tests should pin the exact resources text for the inline font dictionary, the shared /ProcSet and the /DRSerif name. A nested /Font in the appearance should be followed by a successful merge, and a string containing ">>" inside an inline dictionary should not end the entry early. One case should call the merge twice with a /DR that has no /Font and expect the same text both times. A plain /DR with references should keep its present result including the blanks, since that is what most records probably contain.

@@ -5,11 +5,13 @@
 #include "foundation/utf.h"
 #include "pdf/writer/save_in_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace halvora {
 
@@ -156,17 +158,83 @@
 
 namespace {
 
-// The first "/Font" name token of a resources text (not /FontFile or the like).
-size_t FontToken(const std::u16string& s) {
-    for (size_t p = s.find(u"/Font"); p != std::u16string::npos; p = s.find(u"/Font", p + 1)) {
-        // Five is the length of "/Font". The character after it must end the name, so "/FontFile"
-        // is passed over and the search goes on.
-        const size_t after = p + 5;
-        if (after >= s.size()) return p;
-        const char16_t ch = s[after];
-        if (ch == u' ' || ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u'<' || ch == u'/') return p;
-    }
-    return std::u16string::npos;
+// The first character from p on that is no blank, or the end of the text.
+size_t SkipBlanks(std::u16string_view s, size_t p) { return std::min(s.find_first_not_of(u" \r\n\t", p), s.size()); }
+
+// The end of the token that starts at p, which has to lie inside the text.
+size_t TokenEnd(std::u16string_view s, size_t p) {
+    const std::u16string_view two = s.substr(p, 2);
+    if (two == u"<<" || two == u">>") return p + 2;
+    if (s[p] == u'(') {
+        // Inner parentheses are counted, escaped characters are passed over.
+        int32_t depth = 0;
+        for (size_t i = p; i < s.size(); ++i) {
+            if (s[i] == u'\\') {
+                ++i;
+            } else if (s[i] == u'(') {
+                ++depth;
+            } else if (s[i] == u')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return s.size();
+    }
+    if (s[p] == u'<') return std::min(s.find(u'>', p), s.size() - 1) + 1;
+    if (std::u16string_view(u"[]{}>)%").find(s[p]) != std::u16string_view::npos) return p + 1;
+    return std::min(s.find_first_of(u" \r\n\t()<>[]{}/%", p + 1), s.size());
+}
+
+// One entry of a dictionary text; the key is a view into that text.
+struct TDictEntry {
+    std::u16string_view key;  // with its slash
+    size_t begin = 0;         // position of the key
+    size_t value = 0;         // position of the value's first token, npos without a value
+    size_t end = 0;           // position of the next key or of the closing brackets
+};
+
+struct TDictText {
+    std::vector<TDictEntry> entries;
+    size_t close = std::u16string_view::npos;  // position of the closing ">>", npos when it is missing
+};
+
+// The outer entries of the dictionary whose "<<" is at open; no entries when open is npos.
+TDictText ReadDict(std::u16string_view s, size_t open) {
+    constexpr size_t npos = std::u16string_view::npos;
+    TDictText dict;
+    if (open == npos) return dict;
+    std::vector<TDictEntry>& entries = dict.entries;
+    int32_t depth = 0;
+    for (size_t p = SkipBlanks(s, open + 2); p < s.size();) {
+        const size_t end = TokenEnd(s, p);
+        const std::u16string_view token = s.substr(p, end - p);
+        const bool closes = depth == 0 && token == u">>";
+        // A name after a key without a value is that value: "/Type /Font" is one entry.
+        const bool iskey = depth == 0 && token[0] == u'/' && (entries.empty() || entries.back().value != npos);
+        if ((closes || iskey) && !entries.empty()) entries.back().end = p;
+        if (closes) {
+            dict.close = p;
+            break;
+        }
+        if (iskey) {
+            entries.push_back({token, p, npos, s.size()});
+        } else if (!entries.empty() && entries.back().value == npos) {
+            entries.back().value = p;
+        }
+        if (token == u"<<" || token == u"[") {
+            ++depth;
+        } else if (depth > 0 && (token == u">>" || token == u"]")) {
+            --depth;
+        }
+        p = SkipBlanks(s, end);
+    }
+    return dict;
+}
+
+const TDictEntry* EntryWithKey(const TDictText& dict, std::u16string_view key) {
+    for (const TDictEntry& e : dict.entries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
 }
 
 std::u16string Trimmed(std::u16string_view s) {
@@ -175,18 +243,30 @@
     return std::u16string(s.substr(b, s.find_last_not_of(u" \r\n\t") - b + 1));
 }
 
-// The /Font entry of a /DR text: "/Font << ... >>" with its tokens joined by blanks.
+// The /Font entry of a /DR text: "/Font " and its dictionary as it stands, inline fonts included.
 std::u16string FontEntryOf(std::u16string_view dr) {
-    const size_t font = FontToken(std::u16string(dr));
-    if (font == std::u16string::npos) return {};
-    const size_t open = dr.find(u"<<", font);
-    // A missing "<<" passes npos on, so the one test below covers both a missing start and a
-    // missing end.
-    const size_t close = open == std::u16string_view::npos ? open : dr.find(u">>", open);
+    const TDictText dict = ReadDict(dr, dr.find(u"<<"));
+    const TDictEntry* font = EntryWithKey(dict, u"/Font");
+    if (!font || font->value == std::u16string_view::npos) return {};
+    // Only a dictionary that directly follows the key.
+    if (dr.substr(font->value, 2) != u"<<") return {};
+    const size_t close = ReadDict(dr, font->value).close;
     if (close == std::u16string_view::npos) return {};
-    // Only a dictionary that directly follows the key.
-    if (!Trimmed(dr.substr(font + 5, open - font - 5)).empty()) return {};
-    return u"/Font " + std::u16string(dr.substr(open, close + 2 - open));
+    return u"/Font " + std::u16string(dr.substr(font->value, close + 2 - font->value));
+}
+
+// The text between the outer brackets of a /DR text, without the entries whose key own has.
+std::u16string MissingEntriesOf(std::u16string_view dr, const TDictText& own) {
+    const size_t open = dr.find(u"<<");
+    const TDictText dict = ReadDict(dr, open);
+    if (dict.close == std::u16string_view::npos) return {};
+    std::u16string text(dr.substr(0, dict.close));
+    // From the last entry to the first, so that the positions still to come stay right.
+    for (size_t i = dict.entries.size(); i-- > 0;) {
+        const TDictEntry& e = dict.entries[i];
+        if (EntryWithKey(own, e.key)) text.erase(e.begin, e.end - e.begin);
+    }
+    return text.substr(open + 2);
 }
 
 }  // namespace
@@ -198,32 +278,26 @@
     // >> >>".
     if (trimmed.empty() || trimmed == u"/Resources") {
         std::u16string dr = c.texts->drstring;
-        // The search resumes 10 characters on, the length of "/Resources", just behind the text
-        // put in.
-        for (size_t p = dr.find(u"/DR"); p != std::u16string::npos; p = dr.find(u"/DR", p + 10)) dr.replace(p, 3, u"/Resources");
+        // Only the leading key is renamed. A font named /DRSerif further on keeps its name, since
+        // the stream selects it by that name.
+        const size_t key = SkipBlanks(dr, 0);
+        if (key < dr.size() && dr.substr(key, TokenEnd(dr, key) - key) == u"/DR") dr.replace(key, 3, u"/Resources");
         a.resources = Trimmed(dr).empty() ? std::u16string() : dr;
         return;
     }
-    // Resources that already name fonts are left alone. This also keeps a repeated call from
-    // inserting the same /Font entry twice, as the merged text stays in the entry.
-    if (FontToken(a.resources) != std::u16string::npos) return;
     const size_t open = a.resources.find(u"<<");
     // Without "<<" there is no dictionary in the text to insert into, as with a reference like
     // "/Resources 12 0 R".
     if (open == std::u16string::npos) return;
-    std::u16string insert;
-    if (widget) {
-        insert = FontEntryOf(c.texts->drstring);
-    } else {
-        // Other annotations take everything between the outer brackets of /DR: first "<<" to last
-        // ">>".
-        const size_t dropen = c.texts->drstring.find(u"<<");
-        const size_t drclose = c.texts->drstring.rfind(u">>");
-        if (dropen != std::u16string::npos && drclose != std::u16string::npos && drclose > dropen) {
-            insert = c.texts->drstring.substr(dropen + 2, drclose - dropen - 2);
-        }
-    }
-    if (!insert.empty()) a.resources.insert(open + 2, u" " + insert + u" ");
+    // Resources with a /Font entry of their own are left alone; a /Font nested deeper is none.
+    // This also keeps a repeated call from inserting the same /Font entry twice, as the merged
+    // text stays in the entry.
+    const TDictText own = ReadDict(a.resources, open);
+    if (EntryWithKey(own, u"/Font")) return;
+    // Other annotations take every entry of /DR whose key the appearance does not have itself.
+    const std::u16string& dr = c.texts->drstring;
+    const std::u16string insert = widget ? FontEntryOf(dr) : MissingEntriesOf(dr, own);
+    if (!Trimmed(insert).empty()) a.resources.insert(open + 2, u" " + insert + u" ");
 }
 
 void WriteAppearanceObjects(SaveInProgress& save, TComment& c, bool widget) {
